The device session tests never exercise `Drain`. Its contract has two sides that matter to an owner: it returns true once the jobs queued so far are finished, and it returns false at its deadline when they are not. A drain that hung, cancelled the work it waits for, or returned early would pass unnoticed today. Please cover it: an idle session, a job that outlasts the deadline with others queued behind it, and a second drain once that job may end. Also cover draining after a cancel and after a throwing job. Existing checks should stay as they are.

`DeviceSession` declares `Drain(int deadlineMs)` as a bounded wait for the jobs queued so far, returning false when they did not finish. The tests list their subjects in the opening comment as job order, reports, cancellation, shutdown with a job running, and jobs posted after the end. Draining is missing from that list, and no test calls it. An error in `Drain` would therefore only show up in an owner that relies on it.

The cancel and throw tests already set up interesting states, but they look at them only through `WaitForEvents`, which keeps the owner's event loop going until the `done` reports arrive. A drain is a different wait, because it is about the jobs themselves. Its result and the state of the jobs when it returns can be checked before the test asks for any report.

The main case needs a job whose end the test controls. I let that job loop until an atomic flag `release` is set, with three short jobs queued behind it. Once `running` is true, `Drain(100)` has to return false, because the held job cannot finish before the test sets the flag. At that moment `laterRan` is 0, since jobs run one after the other in the order posted. After `release` is set, `Drain(30000)` has to return true with `laterRan` at 3. A job that merely slept for a fixed time would make both answers depend on the load of the machine.

The same case can show that giving up on a drain is not a cancel. The held job stores `session.Cancelled()` in `sawCancel` as it ends, and the four reports have to be four times true. If the missed deadline cancelled anything, `sawCancel` would be true or the three later jobs would report false, as they do after `CancelJobs`. The reports arrive as queued calls on the owner's thread, so I wait for them with `WaitForEvents` and do not assume that they are delivered when `Drain` returns.

A failing check must not turn into a hanging test. The held loop also stops on `session.Cancelled()`, which becomes true once the session is ending, so an early return from the test still lets the session shut down. I declare the atomics and the result vector before `session`, so the session is destroyed first and a job never touches a dead variable. The time check on the short drain is generous, below 15000 ms for a deadline of 100 ms, because it is meant to catch a hang and not to measure precision. I set no lower bound, since a timer may round.

In the cancel test, the drain belongs right after `CancelJobs()`. There the running job stops by itself and the three queued jobs are skipped, so `Drain(30000)` has to return true. The existing lines then still expect four results, `sawCancel` true and `laterRan` at 0. This pins down that skipped jobs count as dealt with and do not keep a drain waiting.

In the throw test, the first job throws `std::runtime_error` and the second does nothing. A drain after both posts has to return true, because a failed job is finished as well, and the reports remain false and then true. I considered moving both situations into the new case, but that would repeat set-up that these tests already have, and one more check in each is easier to read.

I leave out what a drain returns after the session has ended, because the declaration does not say, and a test should not fix an answer that nobody promised. I also do not check `JobsRun()` here, since a drain may use a job of its own internally and the count would then rest on that detail. The opening comment gains the word for draining, so the list of subjects stays true.

@@ -1,6 +1,6 @@
 // The device session: jobs in order on their own thread, reports on the
-// owner's thread, cancellation, shutdown with a job running, and jobs
-// posted after the end.
+// owner's thread, cancellation, draining, shutdown with a job running, and
+// jobs posted after the end.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +84,9 @@
   for (int i = 0; i < 3; ++i) session.Post([&] { ++laterRan; }, [&](bool ran) { results.push_back(ran); });
   ASSERT_TRUE(WaitForEvents([&] { return running.load(); }));
   session.CancelJobs();
-  // The running job ends by the cancel, not by its own limit.
+  // The running job ends by the cancel, not by its own limit, and the
+  // skipped jobs do not hold up a drain.
+  EXPECT_TRUE(session.Drain(30000));
   ASSERT_TRUE(WaitForEvents([&] { return results.size() == 4; }, 30000));
   EXPECT_TRUE(sawCancel);
   EXPECT_EQ(laterRan.load(), 0);
@@ -93,6 +95,42 @@
   bool after = false;
   session.Post([] {}, [&](bool ran) { after = ran; });
   EXPECT_TRUE(WaitForEvents([&] { return after; }));
+}
+
+TEST(DeviceSession, DrainWaitsForTheQueuedJobsAndCancelsNone) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> sawCancel{false};
+  std::atomic<int> laterRan{0};
+  std::vector<bool> results;
+  DeviceSession session;  // goes first, so no job outlives what it uses
+  ASSERT_TRUE(session.Start({}));
+  // With nothing queued there is nothing to wait for.
+  EXPECT_TRUE(session.Drain(30000));
+  session.Post(
+      [&] {
+        running = true;
+        // Held until the test lets go (or the session ends, should a check
+        // fail before that).
+        while (!release && !session.Cancelled()) QThread::msleep(2);
+        sawCancel = session.Cancelled();
+      },
+      [&](bool ran) { results.push_back(ran); });
+  for (int i = 0; i < 3; ++i) session.Post([&] { ++laterRan; }, [&](bool ran) { results.push_back(ran); });
+  ASSERT_TRUE(WaitForEvents([&] { return running.load(); }));
+  // The held job outlasts the deadline: the drain gives up and returns.
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(session.Drain(100));
+  EXPECT_LT(t.elapsed(), 15000);
+  EXPECT_EQ(laterRan.load(), 0);
+  // The missed deadline cancelled nothing: every job still runs to its end.
+  release = true;
+  EXPECT_TRUE(session.Drain(30000));
+  EXPECT_EQ(laterRan.load(), 3);
+  EXPECT_FALSE(sawCancel);
+  ASSERT_TRUE(WaitForEvents([&] { return results.size() == 4; }));
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(DeviceSession, ShutdownWithAJobRunningNeitherHangsNorRunsLaterJobs) {
@@ -138,6 +176,8 @@
   std::vector<bool> results;
   session.Post([] { throw std::runtime_error("line failed"); }, [&](bool ran) { results.push_back(ran); });
   session.Post([] {}, [&](bool ran) { results.push_back(ran); });
+  // A job that failed is finished too: the drain does not wait for more.
+  EXPECT_TRUE(session.Drain(30000));
   ASSERT_TRUE(WaitForEvents([&] { return results.size() == 2; }));
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
